None of the main window's twelve buttons has a key of its own, so without a mouse or touch screen the driver must move the focus to a button before pressing it. Give each of Button1 to Button12 that the window has a function key matching its number. Button4, Button7 and the trip resets (Button8, Button9, Button11, Button12) should need Ctrl as well, so that a stray press does not set them off. A key should do what a click does, count once however long it is held, and be shown in the button's tooltip.

BindButtons connects the clicked signal of each button and does nothing else with it. Ten buttons come from kBoardButtons, where a row holds a name and a Board method. Button7 and Button10 are connected separately to TForm1's own slots. Nothing here gives a button a key, so from the keyboard a button can only be pressed once it has the focus. That is slow on a dashboard, where a single key press would be the natural alternative to a touch.

The table is the right home for the keys. A row already says which button leads to which method, so a third member, key, keeps the whole binding in one place. Button7 and Button10 are not in the table because their slots belong to TForm1 and not to Board, so their keys become two constants beside it, kCloseKey and kRefuelKey. I could fold them into a second table of TForm1 methods, but for two entries that would restructure more than it helps.

For the choice of keys I follow the button numbers, because there are twelve buttons and twelve function keys. Letters would be easier to remember in one language, but the captions are Russian, and which letter a key gives depends on the active keyboard layout. Function keys do not have that problem. The trip resets on Button8, Button9, Button11 and Button12 discard counters, Button7 closes the window and Button4 unloads, so these six take Ctrl in addition. The other six are plain: F1, F2, F3, F5, F6 and F10.

A small helper, BindKey, does the same work for all twelve. It creates a QShortcut whose parent is the button and connects activated to the button's click slot. Going through click means the key emits the same clicked signal as the mouse, so the existing connections to board_ and to the two TForm1 slots stay the only route into the logic. Connecting the shortcut straight to the Board method would create a second route that could drift from the first.

The code also suggests QPushButton::setShortcut, since the button pointer is already at hand. I prefer a separate QShortcut for two reasons. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a later caption change would silently drop the key. A QShortcut also has its own setAutoRepeat, which I switch off. A held Ctrl+F8 would otherwise repeat the reset, and a held F6 would probably send the server a run of trouble-code requests.

Making the button the parent settles several edge cases. Qt considers a widget's shortcut only while that widget is visible and enabled, so a hidden button cannot be pressed by its key. The default context is the active window, so while the refuel dialog or the error report is open and active, the main window's keys stay quiet and F10 cannot open the dialog a second time. The shortcut is also destroyed with its button, so the destructor needs nothing new.

A build's layout may lack some buttons, and BindButtons already handles that by testing the pointer that Button returns. The BindKey calls sit inside those same tests, so a layout without Button11 and Button12 simply gets no Ctrl+F11 and Ctrl+F12. Button10Click still checks form2_, so F10 without a refuel dialog does nothing, exactly as a click does.

Take F10 pressed in the active window with a refuel dialog set. Under the present lines the key is bound to nothing here and the dialog stays closed; under the new lines the shortcut clicks Button10, Button10Click runs and form2_->exec() opens the dialog. Now take Trip A's reset. Today it needs a click on Button8, whereas afterwards Ctrl+F8 calls Board::Button8Click once. Plain F8 still does nothing, because only the combination with Ctrl is registered.

Keys that nobody knows about are of little use, so BindKey also sets the tooltip to the sequence in the platform's notation, for example Ctrl+F8 on Linux. The layout rows have no tooltip field, so this should not overwrite anything. The key strings themselves are parsed as PortableText, so the table means the same in every locale. One point still has to be checked: if another part of the program claims one of these keys in the same window, Qt treats the press as ambiguous and neither action runs.

A test should show and activate the window, send F10 and see the refuel dialog open, then send Ctrl+F8 and see the Trip A section erased from the store. It should also pin down that plain F8 leaves that section alone, that an auto-repeated key event causes no second click, and that a hidden button ignores its key. Clicks themselves keep their present connections, so existing checks on them should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window around the board: records from the server link go to HandleRecord and its
  * answer goes back, while the one-second timer and ten buttons call board methods. Two further
- * buttons act on the window itself. The callbacks and the clicks are bound before FormCreate runs,
+ * buttons act on the window itself. Each of the twelve can also be pressed with a function key,
+ * which its tooltip names. The callbacks, the clicks and the keys are bound before FormCreate runs,
  * and the timer starts only after it. Teardown goes the other way: the timer and the callbacks are
  * taken off while the board still exists.
  */
 #include "unit1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <array>
 #include <utility>
@@ -27,20 +30,40 @@
 struct ButtonBinding {
     const char* name;
     void (Board::*click)();
+    const char* key;  // in QKeySequence's portable notation
 };
 
+// A key carries its button's number; function keys do not depend on the keyboard layout. Ctrl is
+// added where a stray press would cost something: unloading, closing and the trip resets.
 constexpr std::array<ButtonBinding, 10> kBoardButtons = {{
-    {"Button1", &Board::Button1Click},
-    {"Button2", &Board::Button2Click},
-    {"Button3", &Board::Button3Click},
-    {"Button4", &Board::Button4Click},
-    {"Button5", &Board::Button5Click},
-    {"Button6", &Board::Button6Click},
-    {"Button8", &Board::Button8Click},
-    {"Button9", &Board::Button9Click},
-    {"Button11", &Board::Button11Click},
-    {"Button12", &Board::Button12Click},
+    {"Button1", &Board::Button1Click, "F1"},
+    {"Button2", &Board::Button2Click, "F2"},
+    {"Button3", &Board::Button3Click, "F3"},
+    {"Button4", &Board::Button4Click, "Ctrl+F4"},
+    {"Button5", &Board::Button5Click, "F5"},
+    {"Button6", &Board::Button6Click, "F6"},
+    {"Button8", &Board::Button8Click, "Ctrl+F8"},
+    {"Button9", &Board::Button9Click, "Ctrl+F9"},
+    {"Button11", &Board::Button11Click, "Ctrl+F11"},
+    {"Button12", &Board::Button12Click, "Ctrl+F12"},
 }};
+
+// The keys of the two buttons that act on the window itself.
+constexpr const char* kCloseKey = "Ctrl+F7";
+constexpr const char* kRefuelKey = "F10";
+
+// Lets the key click the button and names the key in the button's tooltip. The button is the
+// shortcut's parent, so the key works only while the button is visible and enabled in the active
+// window.
+void BindKey(QPushButton* button, const char* key) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down is one press, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -87,13 +110,16 @@
         if (QPushButton* button = Button(b.name)) {
             connect(button, &QPushButton::clicked, this,
                     [this, click = b.click] { (board_.*click)(); });
+            BindKey(button, b.key);
         }
     }
     if (QPushButton* close = Button("Button7")) {
         connect(close, &QPushButton::clicked, this, &TForm1::Button7Click);
+        BindKey(close, kCloseKey);
     }
     if (QPushButton* refuel = Button("Button10")) {
         connect(refuel, &QPushButton::clicked, this, &TForm1::Button10Click);
+        BindKey(refuel, kRefuelKey);
     }
 }
 
